The prompt tests leave the rules for queued answers mostly unchecked. No test queues two answers of the same kind, so the order of use is untested, and no test shows that an answer waits when a prompt of another kind comes up first. A deliberate Cancel or menu dismissal is also not told apart from a missing answer, and the Yes/No/Cancel default is not covered. Other tests rely on these rules, so a driver fault could mislead them unnoticed. Please cover these cases, and check that leftover message box, file and menu answers are counted and discarded together.

These tests are the only guard I have on how the test driver hands out answers, and the present checks are narrow. The first test queues one Yes, and its comment says that this one answer went to the first question. With a single answer in the queue, first in, first out and last in, first out give the same result. A driver that took the newest answer first would pass these checks and then give wrong answers to any test that queues two.

The `answered` flag is the second weak spot. The message box test reads it for `prompts[0]` and `prompts[1]`, although the OK box at index 2 is also recorded and nothing is queued for it. The file dialog test reads it only for `prompts[3]`. The menu checks look at the kind and the shortcut of one recorded menu, but not at its flag. The flag matters because it is the only thing that separates a prompt the test meant to cancel from a prompt the test forgot, since both return the same value.

I want to compare the whole sequence of flags at once, because a single comparison then covers both the number of prompts and the flag of each one. A small helper, `answered_flags`, copies `answered` from every entry of `test_prompts()` into a `std::vector<bool>`. The alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per index, as the present lines do. That gets long with seven prompts, and it is how index 2 came to be left out. The first test then expects true, false, false, which includes both of its existing flag checks and adds the missing one.

The loop over three-choice boxes covers `MESSAGE_BOX_SAVE_DISCARD_CANCEL` and `MESSAGE_BOX_KEEP_DISCARD_CANCEL`. The missing kind, `MESSAGE_BOX_YES_NO_CANCEL`, is the most interesting one, because it offers both No and Cancel. The comment in `common_dialogs.h` says that Cancel is Escape's answer for Yes/No/Cancel too, so `ANSWER_CANCEL` is the right expectation, not `ANSWER_NO`. Adding it to the loop puts one more prompt in front of the menus, so the chosen menu moves from index 4 to index 5, and the comment that counts the prompts has to follow.

For menus, `test_driver.h` documents that a queued id of 0 dismisses the menu. I add a third menu with that answer. It returns 0, exactly as the first, unanswered menu does, but its flag has to be true. The test then holds four boxes and three menus, and the expected flags are false, false, false, true, false, true, true. The fifth and the seventh entries are the pair that matters, because both menus return 0 and only the flag tells them apart.

Order of use gets its own test. It queues `ANSWER_SAVE`, `ANSWER_CANCEL` and `ANSWER_DISCARD`, checks that three answers are waiting, and opens four save/discard/cancel boxes. The header promises that answers are used in order, so the boxes return Save, Cancel, Discard, and then Cancel by default. A driver that took the newest answer first would return `ANSWER_DISCARD` from the first box and fail at once. The second and fourth boxes both return Cancel, while the flags read true, true, true, false. This shows for message boxes the same distinction that the dismissed menu shows.

The separation between kinds needs a test in which the prompts come up in a different order from the answers. I queue a menu answer of 2 and a save path, then open a yes/no box and an open dialog, for which nothing is queued. These must give `ANSWER_NO` and an empty list, and `test_unused_answers()` must still be 2. The save dialog then takes its path and leaves 1, and the menu takes 2 and leaves 0. With one queue shared by all kinds, the yes/no box would probably use up the menu answer, and the count would show it. The menu has two items and the second one is chosen, so a driver that always returned the first item would fail too.

The leftover check at the end of the file dialog test queues one Yes and expects a count of 1. It would still pass if the driver counted message box answers only. I keep that check, then queue an open answer, a save answer and a menu answer, and expect 4. After `test_start()` the existing expectation of 0 covers the reset of all four queues. I also check there that `test_prompts()` is empty, because the header says that the records are cleared along with the answers.

There are some cases I leave out on purpose. An empty path queued for a file dialog ought to count as an answer, but the header does not say so as plainly as it does for a menu id of 0. Queuing an id that the menu does not offer is not defined there either. A modal dialog answer is a script that needs a real dialog, which these tests do not build, so it stays out of the leftover count, and the comment there speaks of four kinds.

No driver behaviour has to change for any of this. Each new expectation rests on what the platform headers state or on what the tests already assert about defaults and recording. If one of them fails, I would read it as a disagreement between the driver and its documented contract, not as a reason to weaken the check.

@@ -7,6 +7,14 @@
 #include "platform/test_driver.h"
 
 namespace {
+
+// Whether each prompt so far found a queued answer, in the order in which the prompts came up.
+std::vector<bool> answered_flags() {
+    std::vector<bool> flags;
+    for (const TestPrompt& prompt : test_prompts())
+        flags.push_back(prompt.answered);
+    return flags;
+}
 
 // These tests open prompts that the test driver answers at once, so nothing waits for a person. A
 // test queues answers first, then calls the same prompt functions as the program, and each call
@@ -26,8 +34,7 @@
     EXPECT_EQ(prompts[0].text, "Are you sure?");
     EXPECT_EQ(prompts[0].caption, "Qor Varnelio");
     EXPECT_EQ(prompts[0].box_kind, MESSAGE_BOX_YES_NO);
-    EXPECT_TRUE(prompts[0].answered);
-    EXPECT_FALSE(prompts[1].answered);
+    EXPECT_EQ(answered_flags(), (std::vector<bool>{true, false, false}));
     // The one queued answer went to the first question, so nothing is left over.
     EXPECT_EQ(test_unused_answers(), 0);
 }
@@ -35,9 +42,10 @@
 // The boxes that guard work answer Cancel when nobody answers, as Escape would.
 TEST(Prompts, ThreeChoiceBoxesAndMenusDefaultToWhatEscapeGives) {
     test_start();
-    // Nothing is queued yet, so both kinds take the default, which is Cancel here and not the No
-    // of a yes/no box.
-    for (const MessageBoxKind kind : {MESSAGE_BOX_SAVE_DISCARD_CANCEL, MESSAGE_BOX_KEEP_DISCARD_CANCEL})
+    // Nothing is queued yet, so all three kinds take the default, which is Cancel here and not the
+    // No of a yes/no box, even for the kind that offers No as well.
+    for (const MessageBoxKind kind : {MESSAGE_BOX_YES_NO_CANCEL, MESSAGE_BOX_SAVE_DISCARD_CANCEL,
+                                      MESSAGE_BOX_KEEP_DISCARD_CANCEL})
         EXPECT_EQ(message_box(nullptr, "Lose it?", "Qor Varnelio", kind), ANSWER_CANCEL);
     test_answer_message_box(ANSWER_DISCARD);
     EXPECT_EQ(message_box(nullptr, "Lose it?", "Qor Varnelio", MESSAGE_BOX_SAVE_DISCARD_CANCEL), ANSWER_DISCARD);
@@ -45,14 +53,47 @@
     EXPECT_EQ(popup_menu(nullptr, 0, 0, {{1, "New", "Ctrl+N"}}), 0) << "a dismissed menu";
     test_answer_popup_menu(1);
     EXPECT_EQ(popup_menu(nullptr, 0, 0, {{1, "New", "Ctrl+N"}}), 1);
-    // Three boxes and two menus. Index 4 is the second menu, the one that was answered.
-    ASSERT_EQ(test_prompts().size(), 5u);
-    EXPECT_EQ(test_prompts()[4].kind, TestPrompt::Menu);
-    ASSERT_EQ(test_prompts()[4].menu.size(), 1u);
-    EXPECT_EQ(test_prompts()[4].menu[0].shortcut, "Ctrl+N");
+    // A queued 0 dismisses the menu as well, but it counts as an answer.
+    test_answer_popup_menu(0);
+    EXPECT_EQ(popup_menu(nullptr, 0, 0, {{1, "New", "Ctrl+N"}}), 0) << "dismissed on purpose";
+    // Four boxes and three menus. Index 5 is the second menu, the one where an item was chosen.
+    ASSERT_EQ(test_prompts().size(), 7u);
+    EXPECT_EQ(test_prompts()[5].kind, TestPrompt::Menu);
+    ASSERT_EQ(test_prompts()[5].menu.size(), 1u);
+    EXPECT_EQ(test_prompts()[5].menu[0].shortcut, "Ctrl+N");
+    EXPECT_EQ(answered_flags(), (std::vector<bool>{false, false, false, true, false, true, true}));
     // Reports success although no browser starts; the path is only added to the list checked next.
     EXPECT_TRUE(open_local_page("/tmp/page.htm"));
     EXPECT_EQ(test_opened_pages(), std::vector<std::string>{"/tmp/page.htm"}) << "recorded, never opened";
+}
+
+// The oldest answer goes first, and a prompt past the last answer is back to the default.
+TEST(Prompts, AnswersOfOneKindAreUsedInTheOrderQueued) {
+    test_start();
+    test_answer_message_box(ANSWER_SAVE);
+    test_answer_message_box(ANSWER_CANCEL);
+    test_answer_message_box(ANSWER_DISCARD);
+    EXPECT_EQ(test_unused_answers(), 3);
+    for (const int answer : {ANSWER_SAVE, ANSWER_CANCEL, ANSWER_DISCARD, ANSWER_CANCEL})
+        EXPECT_EQ(message_box(nullptr, "Lose it?", "Qor Varnelio", MESSAGE_BOX_SAVE_DISCARD_CANCEL), answer);
+    // The second and the fourth box both gave Cancel, but only the second was told to.
+    EXPECT_EQ(answered_flags(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(test_unused_answers(), 0);
+}
+
+TEST(Prompts, AnswersWaitForAPromptOfTheirOwnKind) {
+    test_start();
+    // The menu answer is queued first although the menu comes up last.
+    test_answer_popup_menu(2);
+    test_answer_save_file("/tmp/out.zpk");
+    EXPECT_EQ(message_box(nullptr, "Again?", "Qor Varnelio", MESSAGE_BOX_YES_NO), ANSWER_NO);
+    EXPECT_TRUE(open_file_dialog(FileDialogRequest()).empty());
+    EXPECT_EQ(test_unused_answers(), 2) << "a prompt took an answer of another kind";
+    EXPECT_EQ(save_file_dialog(FileDialogRequest()), "/tmp/out.zpk");
+    EXPECT_EQ(test_unused_answers(), 1);
+    EXPECT_EQ(popup_menu(nullptr, 0, 0, {{1, "New", "Ctrl+N"}, {2, "Open...", "Ctrl+O"}}), 2);
+    EXPECT_EQ(test_unused_answers(), 0);
+    EXPECT_EQ(answered_flags(), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(Prompts, FileDialogsTakeQueuedChoices) {
@@ -83,12 +124,18 @@
     EXPECT_EQ(prompts[1].kind, TestPrompt::SaveFile);
     // The dialog's title is recorded as the prompt's text.
     EXPECT_EQ(prompts[1].text, "Save Project");
-    EXPECT_FALSE(prompts[3].answered);
+    EXPECT_EQ(answered_flags(), (std::vector<bool>{true, true, false, false}));
     // Answers left over show a test that expected a prompt the tool never made.
     test_answer_message_box(ANSWER_YES);
     EXPECT_EQ(test_unused_answers(), 1);
-    // Starting again discards the leftover answer, so it cannot reach a prompt of the next test.
+    // The four kinds queued here are counted together.
+    test_answer_open_file({"/tmp/a.gif"});
+    test_answer_save_file("/tmp/out.zpk");
+    test_answer_popup_menu(1);
+    EXPECT_EQ(test_unused_answers(), 4);
+    // Starting again discards the leftover answers, so they cannot reach a prompt of the next test.
     test_start();
+    EXPECT_TRUE(test_prompts().empty());
     EXPECT_EQ(test_unused_answers(), 0);
 }
 
